When horizontal viscosity is on, the run log says only "done hvis... ", so nobody can tell how strongly the viscosity damps the flow, or whether it feeds energy into it. That makes it hard to judge a choice of `ihorcon` and `hvis_coef0`.

With `consv_check` non-zero and `ihorcon` non-zero, each step should also write one line to the run log. It should give the kinetic energy of the side velocities over the whole grid and the rate at which the viscosity changes it, both per unit density. The computed tendencies must not change, and runs without the conservation check should log what they log today.

The phase ends by writing "done hvis... " on process 0, and that text is the same whatever the viscosity did. The tendencies in `hv` go on to the momentum phase, and nothing at this point summarises them. Somebody tuning `hvis_coef0`, or comparing the two forms of `ihorcon`, has to infer the effect from the velocities much later, when it is mixed with every other term.

The most useful single figure is the work of the tendency on the velocity. At each side level that is the product u·hv(1) + v·hv(2), integrated over the water. A negative total means the viscosity removes kinetic energy, which is its purpose, and a positive total means it is driving the flow. The rate alone is hard to read without a scale, so I also report the kinetic energy itself. Dividing the energy by the size of the rate then gives a damping time in seconds.

For the switch I use `consv_check`, which already turns on the conservation check of the run. A new setting would have to be declared and read elsewhere, and this figure belongs with budgets anyway. With the switch at 0 nothing is computed and no extra line appears. With `ihorcon` 0 there is no viscosity to describe, so that case stays silent as well.

The integral needs a horizontal area for each side. I give every side an equal part of each wet element it belongs to, so a side of a triangle gets a third of the area and a side of a quadrilateral gets a quarter. `laplacian` already decides which of the two elements of a side count: it skips an entry below 1 and an element whose `idry_e` is 1. The diagnostic should use the same rule, because otherwise the area and the operator could drift apart. I therefore move that test into a small helper that returns the element or 0 and let both places call it. The condition itself stays the same, so the Laplacian visits the same elements as before.

In the vertical I use the trapezoidal rule between the side levels, from the bottom level to the surface. The loop starts one level above `side_bottom` and reads the level below it, so the lowest layer is included. The tendency at the bottom level is probably zero, since the phase fills levels from `side_bottom(i) + 1` upwards, and the rule then simply takes zero there. Dry sides are skipped because their heights are not maintained. A wet side that belongs to a hydraulic structure still contributes its kinetic energy.

An example makes the figures concrete. Take one wet side with an area share of 200 m2 and a single layer 1 m thick, with u = 0.5 m/s and v = 0 at both levels. Let the x tendency be -0.001 m/s2 at the surface and 0 at the bottom. Today the log gets only "done hvis... ". With the new line, each level weighs 100 m3, so the energy is 100·0.125 + 100·0.125 = 25 and the rate is 100·0.5·(-0.001) = -0.05, which is a damping time of 500 s. If the surface tendency were +0.001 instead, today's log would look exactly the same, while the new line would show +0.05 and expose the energy gain.

Several processes need some care. A side on a subdomain border is resident on more than one process, so a plain sum over 1..`ns` would count it twice. I count such a side only on the process that `side_owner` names, the lowest-ranked of its resident holders. The two totals then go to process 0 in a single `MPI_Reduce`, whose return code passes through `mpi_check`. Process 0 is enough as the destination, because it is the only one that writes the run log.

The reduction makes the report collective, so the decision to enter it must be the same on every process. It depends only on `ihorcon` and `consv_check`, which are run settings and so presumably equal everywhere. I therefore call it outside the `myrank` test, and only the write is restricted to process 0. With one process there is no MPI call at all, so a serial run does not depend on a valid communicator. The sum is an ordinary floating-point one, so its last digits can vary with the number of processes.

The figure has a limit. It is the instantaneous rate for the velocities at this point of the step, not the exact change of energy after the momentum phase has advanced them. That is adequate for judging sign and strength, and it only reads `su2`, `sv2` and `hv`. The numbers are also per unit density, which avoids bringing the density field into a momentum diagnostic, and the comment on the function states the units.

A test should pin down the one-side example above, or a small grid with totals worked out by hand, including the sign of the rate. It should check that `consv_check` = 0 leaves the log with only the closing line, and that `hvis_side` is identical with the switch on and off. A run on several processes should agree with the serial totals to round-off, which would catch a border side being counted twice.

@@ -1,6 +1,9 @@
 // Horizontal viscosity of the side velocities: a Laplacian over the sides of the one or two
 // elements of each side, at the height of each level (ihorcon 1), or that Laplacian applied
-// twice (ihorcon 2).
+// twice (ihorcon 2). With consv_check /= 0 the kinetic energy of the side velocities and its rate
+// of change by the viscosity go to the run log.
+#include <mpi.h>
+
 #include "numerics/elem_index.hpp"
 #include "numerics/vinter.hpp"
 #include "runtime/abort.hpp"
@@ -48,6 +51,12 @@
   }
 };
 
+// Element l (1 or 2) of resident side i when there is one and it is wet, else 0.
+int wet_element(int l, int i) {
+  const int e = dom.isdel(l, i);
+  return e < 1 || lev.idry_e(e) == 1 ? 0 : e;
+}
+
 // L(f) of level k of resident side i: the sum of the pairs of the sides just before and after
 // side i in each wet element, minus their count times side i's own pair.
 void laplacian(const SideField& f, int i, int k, const char* missing, double out[2]) {
@@ -55,8 +64,8 @@
   int count = 0;
   double su = 0.0, sv = 0.0;
   for (int l = 1; l <= 2; ++l) {
-    const int e = dom.isdel(l, i);
-    if (e < 1 || lev.idry_e(e) == 1) continue;
+    const int e = wet_element(l, i);
+    if (e == 0) continue;
     const int n = dom.i34(e);
     double pairs[4][2];
     for (int p = 1; p <= n; ++p) {
@@ -78,6 +87,42 @@
   }
   out[0] = su - count * f.at(1, k, i);
   out[1] = sv - count * f.at(2, k, i);
+}
+
+// Writes the kinetic energy of the side velocities and its rate of change by the tendency hv to
+// the run log, both over the whole grid and per unit density [m5 s-2, m5 s-3]; the rate is
+// negative when the viscosity damps the flow. A side stands for an equal part of the area of
+// each of its wet elements; the vertical integral is the trapezoidal rule over its levels.
+// The totals depend on the number of processes by round-off. Collective.
+void report_viscous_work(const Array3<double>& hv) {
+  double sums[2] = {0.0, 0.0};  // energy, rate
+  for (int i = 1; i <= dom.ns; ++i) {
+    if (lev.idry_s(i) == 1) continue;
+    // A side resident on several processes counts on its owner alone.
+    if (par.nproc > 1 && dom.side_owner(dom.islg(i)) != par.myrank) continue;
+    double area = 0.0;
+    for (int l = 1; l <= 2; ++l) {
+      const int e = wet_element(l, i);
+      if (e != 0) area += dom.area(e) / dom.i34(e);
+    }
+    for (int k = lev.side_bottom(i) + 1; k <= vgrid.nvrt; ++k) {
+      const double half = 0.5 * area * (lev.zcor_side(k, i) - lev.zcor_side(k - 1, i));
+      for (const int m : {k - 1, k}) {
+        const double u = fld.su2(m, i), v = fld.sv2(m, i);
+        sums[0] += half * 0.5 * (u * u + v * v);
+        sums[1] += half * (u * hv(1, m, i) + v * hv(2, m, i));
+      }
+    }
+  }
+  if (par.nproc > 1) {
+    double total[2] = {0.0, 0.0};
+    mpi_check(MPI_Reduce(sums, total, 2, par.rtype, MPI_SUM, 0, par.comm),
+              "STEP: failed to sum the work of the viscosity");
+    sums[0] = total[0];
+    sums[1] = total[1];
+  }
+  if (par.myrank == 0)
+    mirror_ff("hvis kinetic energy and its rate of change:", sums[0], sums[1]);
 }
 
 }  // namespace
@@ -130,6 +175,8 @@
       exchange_s3d_2(hv);
     }
   }
+  // On every process: the report sums over all of them.
+  if (param.ihorcon != 0 && param.consv_check != 0) report_viscous_work(hv);
   if (par.myrank == 0) mirror_ff("done hvis... ");
 }
 
